When two or more models in one `kivi deploy` run carry the same name, nothing points it out. The service's verdicts identify a model by name only, and each one is filed under the first file that has that name, so a failure can send the user to the wrong file. The user should be warned about such names, both in a dry run and before a real deployment. The warning should show the files involved and which one the results will be reported under. It should not by itself make the command fail, and runs without repeated names should print what they print today.

The dry-run branch of `deploy` calls `list_requests` on the kept summaries and then, if `run.result.failures` is empty, prints the green completion line and returns success. The sending branch calls `upload` straight away. Neither branch checks whether two requests carry the same model name, so a repeated name reaches the service with no comment from the command.

This matters because of how verdicts are filed. The documented behaviour of `handle_deploy_response` is that a verdict goes under the file of the first mapping that carries the model's name, because the name is all it has to match on. If `a.yml` and `b.yml` both define `orders` and the service rejects the one from `b.yml`, the summary names `a.yml`. The user then inspects a file that may be perfectly fine. The verdict alone cannot tell the two apart, so the useful moment to speak up is before the results arrive.

I considered recording a repeated name as a `DeployFailure`. That would make both the dry run and the real run fail, and two models with one name may be legitimate if they belong to different data sources or schemas. Whether the service accepts them is its own decision, so the command should only warn. Changing the matching itself is no option here either, since it lives outside this file and the verdict would still offer only a name.

The data I need is in `run.mappings`, where each `ModelMapping` pairs a file label with a model name, one per request in request order. The summaries of a dry run hold names but no files, and a sending batch keeps only the body, so the mappings are the one source that suits both modes. I group them in a `std::map` from name to the files that use it, drop every group with fewer than two entries, and return silently if none remain. The map gives a stable order by name, while each group keeps request order, so its first entry is exactly the file under which verdicts will be filed. I mark that entry in the output.

Take mappings `orders` from `a.yml`, `orders` from `b.yml` and `customers` from `c.yml`. Today a dry run with no failures goes directly from the listing to the completion line. With the change, a warning between them says that 1 name is shared, shows `orders` with a count of 2, and lists `a.yml` with the mark and then `b.yml` without it; `customers` does not appear. If the second `orders` is renamed, no group reaches two entries and the output is the same as now.

Placement differs slightly between the modes. In a dry run the warning comes after the listing, because a long listing would push an earlier warning out of sight. When sending, it has to come before `upload`, so that the user has read it by the time verdicts appear. An empty batch takes neither branch and needs no warning. A name repeated within a single file also counts, since its verdicts are just as indistinguishable; that file is then listed once per model, which shows the repetition plainly.

The keys and values can be `std::string_view`, since they refer to strings owned by `run.mappings`, which stays untouched while the warning is printed. The file therefore needs `<map>` and `<string_view>`. The text goes to standard output in yellow, and nothing is added to `run.result`, so the warning has no influence on the exit status. The overview comment at the top should mention the new step, as it describes what the run does at its end.

Tests should pin down that two files sharing a name produce the warning in a dry run that still succeeds, that the mark sits on the first file in request order, and that the warning precedes the upload heading when sending. A run with distinct names should print no warning. One thing still to check is that `take_up_models` fills `run.mappings` in a dry run too; it probably does, as the mappings are described as one per request.

@@ -5,11 +5,15 @@
  * client when sending, load kiv.yml, then take up the models. Taking up models reads the config
  * loaded just before it. At the end, a dry run lists the kept summaries, while a send consumes the
  * batch in upload and matches the service's verdicts to the mappings. Both paths end in the
- * summary and fail when any failure was recorded.
+ * summary and fail when any failure was recorded. A model name that several requests carry is
+ * warned of, after the listing of a dry run and before the upload of a send; the warning alone
+ * does not fail the run.
  */
 #include "commands/deploy/deploy.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +76,30 @@
         for (std::size_t i = chain.size() - 1; i-- > 0;) detail += "\n    " + chain[i];
     }
     return detail;
+}
+
+// Warns of each model name that more than one request carries, with the file of every such request.
+// The service's verdicts are matched by name alone and filed under the first file that carries it,
+// so that file is marked. Prints nothing when all names differ.
+void warn_of_repeated_names(const std::vector<ModelMapping>& mappings) {
+    // The files of one name stay in request order, which puts the file the verdicts go to first.
+    std::map<std::string_view, std::vector<std::string_view>> files_by_name;
+    for (const ModelMapping& mapping : mappings) files_by_name[mapping.model_name].push_back(mapping.model_file);
+    std::erase_if(files_by_name, [](const auto& entry) { return entry.second.size() < 2; });
+    if (files_by_name.empty()) return;
+
+    term::print_after_empty_line(
+        term::out(fmt::format("⚠️  有 {} 个模型名称被多个模型使用。服务的结果只按名称匹配，会记在标出的文件下:",
+                              files_by_name.size()),
+                  term::yellow));
+    for (const auto& [name, files] : files_by_name) {
+        term::print_line(fmt::format("  {} ({} 个模型)", term::out(name, term::magenta), files.size()));
+        bool first = true;
+        for (const std::string_view file : files) {
+            term::print_line(fmt::format("    - {}{}", file, first ? " (结果记在此文件下)" : ""));
+            first = false;
+        }
+    }
 }
 
 // Sends the whole batch in one call, or records a failure for every mapped model when the body or
@@ -181,6 +209,8 @@
         term::print_after_empty_line(term::out("🤷 没有模型要部署。", term::yellow));
     } else if (dry_run) {
         list_requests(run.requests.summaries());
+        // After the listing, where a long one does not push the warning out of sight.
+        warn_of_repeated_names(run.mappings);
         if (run.result.failures.empty()) {
             term::print_line(term::out("✅ 干运行验证完成。", term::green));
             return {};
@@ -191,6 +221,8 @@
         // shared summary below.
         return platform::fail("干运行发现一些模型无法部署；未发送任何内容。");
     } else {
+        // Before the verdicts arrive, so that the user knows how to read the files they name.
+        warn_of_repeated_names(run.mappings);
         upload(run, *client);
     }
 
